The convolution works out nine products for every sample, whatever the filter. In Blur, Low Pass 1 and Low Pass 2 the three coefficient rows are multiples of one row, so the weighted sum along x of a source row is worked out again for each of the three result rows that need it. These are the filters used for smoothing, the grey soft shadow probably among them. Where the coefficients fit the 32-bit sums, such filters should reuse that work over a rectangle. Results must stay identical for every filter, as must row progress.

Today `ConvolveRow` makes each result sample from nine products. For each of the rows above, at and below the current one it runs over the whole width and adds `cl * row[i] + cm * mid[i] + cr * right[i]` to the running sum. `ApplyFilter` keeps the padded source rows in `rows` and rotates them, so a row is loaded once. Its arithmetic is not kept, though: a source row acts as below, then as centre, then as above, and its three products per sample are made anew each time.

For many filters that repetition is avoidable. In Blur the three coefficient rows are all 1, 1, 1, so the three visits compute exactly the same number. In Low Pass 2 the rows are 1, 2, 1, then 2, 4, 2, then 1, 2, 1, so the middle visit computes twice what the other two do. If the sum along x is kept for each source row, a result sample needs only three further products down the column. Over a tall rectangle that comes to about six products per sample instead of nine.

I want this to follow from the coefficients and not from a list of predefined indices. Filters also come from files and from callers, and a loaded box filter deserves the same treatment as the built-in one. The test is whether the 3 x 3 matrix is the product of a column and a row. `TrySplitFilter` takes the first coefficient row that is not all zero, divides it by the greatest common divisor of its three values and calls the result `Along`. For each coefficient row it then derives one multiplier, `Down[r]`, and checks that multiplier times `Along` reproduces all three coefficients.

The division by the common factor matters because the multipliers have to be whole numbers. With rows 2, 4, 2 then 3, 6, 3 then 2, 4, 2, taking the first row as it stands would need a multiplier of 1.5 for the middle one. Reduced to 1, 2, 1 it gives multipliers 2, 3 and 2, all exact. Once the three values share no factor, any integer row proportional to them is an integer multiple of them, so no suitable filter is missed and no rounding can enter.

Here is Blur on a 3 x 3 grey image with rows 10, 20, 30 then 40, 50, 60 then 70, 80, 90. For the centre sample the present loop adds nine products and reaches 450, which divided by 9 gives 50. The new path has the sums 60, 150 and 240 for the three source rows, adds them with multipliers of 1 and gets the same 450 and the same 50. At the top left corner the repeated edge gives the sums 40, 40 and 130. Their total of 210 gives 23 both ways.

Low Pass 2 on the same centre sample shows the weighted case. `Along` is 1, 2, 1 and the row sums are 80, 200 and 320. `Down` is also 1, 2, 1, so the total is 80 + 400 + 320 = 800, and the divisor 16 gives 50. The nine separate products also add up to 800. Emboss shows a refusal: its first row is -1, 0, 1 and its second is -1, 1, 1. The multiplier from the first column is 1, but 1 times 0 is not the middle coefficient 1, so it stays on the nine products.

Overflow needs care, since the 32-bit path relies on a bound. `narrow` holds when the sum of the absolute coefficients times 255 is below the 32-bit maximum. `Along` is a coefficient row divided by a positive whole number, so its sums cannot exceed that bound. Each product of `Down[r]` and a row sum is exactly the contribution that coefficient row makes today, so the partial totals stay within it too. The check inside `TrySplitFilter` is different: for a filter that does not split, the trial product can be far larger than any coefficient, so I do that multiplication in 64 bits.

I restrict the split to `narrow` filters. Filters with larger coefficients, such as one with -2000000000 in the centre, keep using 64-bit sums over nine products. Supporting them would mean a second set of kept row sums in 64 bits and wider multipliers, because negating the smallest 32-bit integer does not fit in 32 bits. The comment on the sums already says that every practical filter fits the narrow case, so the extra branch would serve almost nobody.

The alternative I considered is a running sum for box filters, adding the entering column and subtracting the leaving one. It needs fewer operations still, but it only works for equal coefficients, so Low Pass 2 would need something else. It also makes each sample depend on the one before it, which prevents a straightforward vector loop. Two plain loops, one along x and one down the column, keep the shape of the present code and cover both kinds of filter.

Turning the sums into result samples must not fork. The look-up through `quotients` and the fallback division both hold the value in 0 to 255, and both sum paths have to finish the same way. So I separate that step from the summing: `SumNeighbours` makes the nine-product sums, `SumAlongRow` and `SumDownRows` make them for a split filter, and `StoreResults` turns either kind into bytes. Its look-up and division statements stay as they are.

The order of reading and writing in `ApplyFilter` also has to hold, because the result goes back into the image being read. Row y + 1 is still loaded before row y is stored, and at the bottom edge the clamped index reads the last row before it is overwritten. The first two loads move to after `narrow` is known, because whether a row must also be summed depends on it. The `load` lambda puts clamping, loading and summing together, so a row's sums are always taken from its unmodified copy. `along` rotates in step with `rows`.

There are costs. A split filter holds three rows of 32-bit sums for the width of the rectangle as well as the three padded copies, which is small beside the image. A rectangle one row high has no later row to reuse anything, so it makes nine products along x and three down the column, slightly more than now. I accept that rather than add a height rule, since such a rectangle is tiny work either way. Whether the saving in products shows up as time still has to be measured, and the processing benchmark already takes the predefined filter index as its argument.

Degenerate filters need an answer too. With all nine coefficients 0 there is no row to reduce and dividing by a common factor of 0 would be wrong, so the function returns true early with its zero-initialised fields, and each sum is 0 as before. "None" splits into 0, 1, 0 both ways and returns each sample unchanged. Negative coefficients work because the greatest common divisor is positive and the signs stay in `Along` and `Down`.

A test should compare the output with a plain nine-product reference in both ie24RGB and ie8g. It should cover Blur and Low Pass 2, the 2, 3, 2 multiples above, a filter whose first coefficient row is all zero, one with negative multiples such as -1, 0, 1 over -2, 0, 2, and the all-zero filter. It should use a rectangle inside the image as well as the full image, plus an image one pixel wide, so that clamped rows, the x offset and the edge repeats are all exercised. Near misses such as Emboss and High Pass 3 belong there too, because wrongly accepting one would change pixels silently.

@@ -1,6 +1,8 @@
 // 3 x 3 convolution: three source rows are kept as padded copies (the image edge repeats its
 // own pixels), so rows in a file or a platform bitmap are read one at a time and each result
-// row can go back into the image as soon as it is made.
+// row can go back into the image as soon as it is made. Where the filter's coefficient rows are
+// multiples of one row, each source row is summed along x once for the three result rows it
+// takes part in.
 #include "processing/iefilter3x3.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -48,6 +51,35 @@
   std::memcpy(padded.data() + bpp + rowBytes, row + rowBytes - bpp, static_cast<size_t>(bpp));
 }
 
+// A filter whose three coefficient rows are whole multiples of one row: coefficient c of row r
+// is Down[r] x Along[c], so a source row needs its sum along x only once.
+struct SplitFilter {
+  int32_t Along[3] = {0, 0, 0};
+  int32_t Down[3] = {0, 0, 0};
+};
+
+// True with split set when the filter can be taken apart like that; false, with split of no
+// use, otherwise. Only for coefficients small enough for 32-bit sums.
+bool TrySplitFilter(const TIEFilter3x3& filter, SplitFilter& split) {
+  const auto& values = filter.Values;
+  size_t pivot = 0;
+  while (pivot < values.size() && values[pivot] == 0) ++pivot;
+  if (pivot == values.size()) return true;  // all zero, as split is already
+  const size_t first = pivot - pivot % 3;
+  const size_t column = pivot % 3;
+  // Without its common factor the row has every row proportional to it as a whole multiple.
+  int32_t factor = 0;
+  for (size_t c = 0; c < 3; ++c) factor = std::gcd(factor, values[first + c]);
+  for (size_t c = 0; c < 3; ++c) split.Along[c] = values[first + c] / factor;
+  for (size_t r = 0; r < 3; ++r) {
+    split.Down[r] = values[3 * r + column] / split.Along[column];
+    for (size_t c = 0; c < 3; ++c) {
+      if (int64_t{split.Down[r]} * split.Along[c] != values[3 * r + c]) return false;
+    }
+  }
+  return true;
+}
+
 // The result of each magnitude |sum| up to the largest the filter can make (at most
 // kMaxQuotientTable entries): a look-up in place of a division per sample.
 constexpr int64_t kMaxQuotientTable = int64_t{1} << 20;
@@ -55,9 +87,8 @@
 // Sums of coefficients times samples: 32 bits when the filter's coefficients are small enough
 // for nine products of 255 (every practical filter), 64 bits for the rest.
 template <typename Sum>
-void ConvolveRow(const uint8_t* above, const uint8_t* centre, const uint8_t* below, int32_t bpp, size_t count,
-                 const TIEFilter3x3& filter, int32_t divisor, const std::vector<uint8_t>& quotients,
-                 std::vector<Sum>& sums, uint8_t* out) {
+void SumNeighbours(const uint8_t* above, const uint8_t* centre, const uint8_t* below, int32_t bpp, size_t count,
+                   const TIEFilter3x3& filter, std::vector<Sum>& sums) {
   Sum c[9];
   for (int i = 0; i < 9; ++i) c[i] = filter.Values[static_cast<size_t>(i)];
   const uint8_t* rows[3] = {above, centre, below};
@@ -70,6 +101,37 @@
     const Sum cl = c[3 * r], cm = c[3 * r + 1], cr = c[3 * r + 2];
     for (size_t i = 0; i < count; ++i) sum[i] += cl * row[i] + cm * mid[i] + cr * right[i];
   }
+}
+
+// The sums along x of one padded source row, for a split filter.
+void SumAlongRow(const uint8_t* row, int32_t bpp, size_t count, const SplitFilter& split,
+                 std::vector<int32_t>& sums) {
+  sums.resize(count);
+  const uint8_t* mid = row + bpp;
+  const uint8_t* right = row + 2 * bpp;
+  const int32_t cl = split.Along[0], cm = split.Along[1], cr = split.Along[2];
+  int32_t* sum = sums.data();
+  for (size_t i = 0; i < count; ++i) sum[i] = cl * row[i] + cm * mid[i] + cr * right[i];
+}
+
+// The sums SumNeighbours would make, from the sums along x of the rows above, at and below.
+void SumDownRows(const std::vector<int32_t> (&along)[3], size_t count, const SplitFilter& split,
+                 std::vector<int32_t>& sums) {
+  sums.resize(count);
+  const int32_t* above = along[0].data();
+  const int32_t* centre = along[1].data();
+  const int32_t* below = along[2].data();
+  const int32_t ca = split.Down[0], cc = split.Down[1], cb = split.Down[2];
+  int32_t* sum = sums.data();
+  for (size_t i = 0; i < count; ++i) sum[i] = ca * above[i] + cc * centre[i] + cb * below[i];
+}
+
+// The result samples |sum| div divisor, held in 0..255; looked up when there is a table.
+template <typename Sum>
+void StoreResults(const std::vector<Sum>& sums, int32_t divisor, const std::vector<uint8_t>& quotients,
+                  uint8_t* out) {
+  const size_t count = sums.size();
+  const Sum* sum = sums.data();
   if (!quotients.empty()) {
     const auto last = static_cast<Sum>(quotients.size() - 1);
     for (size_t i = 0; i < count; ++i) {
@@ -96,11 +158,11 @@
   if (x2 <= x1 || y2 <= y1) return;
   const int32_t bpp = format == ie24RGB ? 3 : 1;
   const size_t paddedBytes = static_cast<size_t>(w + 2) * static_cast<size_t>(bpp);
-  // Rows y - 1, y and y + 1 (clamped) of the source, rotated as y advances.
+  // Rows y - 1, y and y + 1 (clamped) of the source and, for a split filter, their sums along
+  // x; both are rotated as y advances.
   std::vector<uint8_t> rows[3] = {std::vector<uint8_t>(paddedBytes), std::vector<uint8_t>(paddedBytes),
                                   std::vector<uint8_t>(paddedBytes)};
-  LoadPaddedRow(bitmap, std::max(y1 - 1, 0), bpp, rows[0]);
-  LoadPaddedRow(bitmap, y1, bpp, rows[1]);
+  std::vector<int32_t> along[3];
   const size_t count = static_cast<size_t>(x2 - x1) * static_cast<size_t>(bpp);
   const size_t offset = static_cast<size_t>(x1) * static_cast<size_t>(bpp);
   std::vector<uint8_t> out(count);
@@ -117,18 +179,35 @@
   }
   std::vector<int32_t> sums32;
   std::vector<int64_t> sums64;
+  SplitFilter split;
+  const bool isSplit = narrow && TrySplitFilter(filter, split);
+  const auto load = [&](int32_t row, size_t slot) {
+    LoadPaddedRow(bitmap, std::clamp(row, 0, h - 1), bpp, rows[slot]);
+    if (isSplit) SumAlongRow(rows[slot].data() + offset, bpp, count, split, along[slot]);
+  };
+  load(y1 - 1, 0);
+  load(y1, 1);
   for (int32_t y = y1; y < y2; ++y) {
-    LoadPaddedRow(bitmap, std::min(y + 1, h - 1), bpp, rows[2]);
+    load(y + 1, 2);
+    if (isSplit) {
+      SumDownRows(along, count, split, sums32);
+    } else if (narrow) {
+      SumNeighbours<int32_t>(rows[0].data() + offset, rows[1].data() + offset, rows[2].data() + offset, bpp, count,
+                             filter, sums32);
+    } else {
+      SumNeighbours<int64_t>(rows[0].data() + offset, rows[1].data() + offset, rows[2].data() + offset, bpp, count,
+                             filter, sums64);
+    }
     if (narrow) {
-      ConvolveRow<int32_t>(rows[0].data() + offset, rows[1].data() + offset, rows[2].data() + offset, bpp, count,
-                           filter, divisor, quotients, sums32, out.data());
+      StoreResults(sums32, divisor, quotients, out.data());
     } else {
-      ConvolveRow<int64_t>(rows[0].data() + offset, rows[1].data() + offset, rows[2].data() + offset, bpp, count,
-                           filter, divisor, quotients, sums64, out.data());
+      StoreResults(sums64, divisor, quotients, out.data());
     }
     std::memcpy(bitmap.GetScanline(y) + offset, out.data(), count);
     std::swap(rows[0], rows[1]);
     std::swap(rows[1], rows[2]);
+    std::swap(along[0], along[1]);
+    std::swap(along[1], along[2]);
     if (progress != nullptr) progress->Row(y, y1, y2 - y1);
   }
 }
